The printableText tests do much more work than their checks need. To check the default limit, one of them allocates and fills a 100,000,000-byte string, although only the first few bytes can reach the output. Both case tables also build std::string objects for their fixed texts on every run. Please make these tests cheap in time and memory, with every existing case and expected text kept. The default-limit check should become no weaker: it should compare the exact output, and cover a text exactly at the limit and one a single byte longer.

The expensive part of this file is the default-limit check at the end of CutsAfterTheLimitWithoutSplittingACharacter. It constructs huge with 100000000 copies of 'x', passes it to printableText without a limit, and compares only the size of the result with QRB::kPrintableEchoBytes + 3. The constructor has to write all those bytes, so the test needs about 100 MB of memory before the function under test is even called. That cost grows further in builds that instrument memory access.

The assertion does not need that length. The default limit is 40 bytes, each x is one byte in and one byte out, and three dots follow when something is left over. The expected size is therefore 43 for a text of 41 bytes just as for one of 100,000,000. Nothing in the check measures time or memory, so a slow implementation that escapes the whole text and shortens it afterwards passes today as well. The huge length may make such slowness noticeable to somebody watching the run, but no expectation depends on it.

The present check is also weaker than it looks. A result of 43 characters with the wrong content satisfies it, and so does an implementation that goes wrong only near the limit, because the one length tried is far beyond it. A limit is best tested at its edge, where the texts are tiny. So I can reduce the cost and make the check stricter at the same time.

I use one buffer of 100,000 x characters and take views of its first bytes for the different lengths. printableText takes a std::string_view, so a shorter input needs neither another allocation nor a copy. A view of exactly 40 bytes must come back unchanged. Views of 41 bytes, 80 bytes and the whole buffer must all give the same forty x characters followed by three dots. Comparing the complete text implies the old size of 43, so that guarantee is kept. The 100,000-byte case still covers an input far longer than the limit, at a thousandth of the previous buffer size.

I considered keeping only the 41-byte text, which is the cheapest possible choice. I prefer to keep a long one too, because the claim worth checking is that the length of the input makes no difference once it exceeds the limit. A buffer of 100,000 bytes is cheap enough for that. I also do not want to replace the large string with a timing assertion, since such a limit depends on the machine and would make the test unreliable.

The second, much smaller cost is in the two case tables. Both are local const arrays whose text and printable members are std::string, so each run constructs every entry from a literal, directly in the array, and destroys it at the end of the test. Some of those strings may need heap memory, depending on the library's small-string buffer. The inputs and expected outputs are all fixed at compile time, so std::string_view members in a static constexpr array describe the same data with no construction at run time. Compared with the 100 MB this is a modest gain, but it removes the remaining work that has nothing to do with the function being tested.

One entry needs care. The NUL and DEL case passes std::string("a\0b\x7f", 4), where the explicit length keeps the bytes after the NUL. As a view it has to become std::string_view("a\0b\x7f", 4), with the 4 retained. With the length, the input is four bytes and the expected text remains a\x00b\x7f. Without it, the view would stop at the NUL and the input would be the single byte a, so the case would fail against its expected text. The comment at the top should say this, because the next person to add such an input can easily forget it.

Views also raise the question of lifetime. A view made from a temporary std::string would dangle once the table is initialised. Declaring the arrays constexpr protects against that, because such an entry is not a constant expression and does not compile. The literals themselves live for the whole program, so the views that remain are safe. In the default-limit check, the buffer is a named local that outlives every view taken from it.

The comparisons need no other adjustment. printableText returns a std::string, and comparing that with a std::string_view compares length and contents, including embedded NUL bytes. In the limit table, the character across limit 3 and the other rows keep their inputs, limits and expected texts. The limit member stays a std::size_t that counts input bytes, and its comment stays accurate.

If one of the longer inputs fails, the output alone does not reveal which length caused it, because all three share one expected text. I therefore add the length to the failure message. What the tests should pin down is then explicit: a text at the default limit is whole, one byte more brings the dots, and any further length changes nothing. The function itself is untouched, so this affects only what the tests cost and how precisely they check the default.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "QRBTrace/QRBPrintable.h"
 
@@ -9,7 +10,11 @@
 
 // Checks how raw bytes become printable text: first the escaping with the cut turned off, then the
 // cut with its trailing dots. Both tests walk tables that pair an input with its exact expected
-// output. The helper here backs up the first table with a check that does not rest on the expected
+// output. The tables are compile-time constants that view string literals, so a run builds no
+// strings for them. An input that holds a NUL needs its length spelled out, because a view made
+// from the literal alone ends at the first NUL.
+//
+// The helper here backs up the first table with a check that does not rest on the expected
 // texts: it accepts only bytes from 0x20 to 0x7e, so a line feed or a raw UTF-8 byte fails it.
 bool isOnePrintableLine(const std::string& text) {
   for (const char c : text) {
@@ -21,10 +26,10 @@
 }
 
 TEST(QRBPrintableTest, EscapesEverythingButPrintableAscii) {
-  const struct {
+  static constexpr struct {
     const char* name;
-    std::string text;
-    std::string printable;
+    std::string_view text;
+    std::string_view printable;
   } cases[] = {
       {"plain", "env:status_event", "env:status_event"},
       {"empty", "", ""},
@@ -33,7 +38,7 @@
        "b",
        "a\\x1b]0;X\\x07b"},
       {"line breaks and tabs", "a\nb\r\tc", "a\\x0ab\\x0d\\x09c"},
-      {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
+      {"NUL and DEL", std::string_view("a\0b\x7f", 4), "a\\x00b\\x7f"},
       {"backslash and quote", "\\x1b \"q\"", "\\\\x1b \\\"q\\\""},
       {"two-byte UTF-8", "caf\xc3\xa9", "caf\\u00e9"},
       {"three-byte UTF-8", "\xe2\x82\xac", "\\u20ac"},
@@ -65,13 +70,13 @@
 }
 
 TEST(QRBPrintableTest, CutsAfterTheLimitWithoutSplittingACharacter) {
-  const struct {
+  static constexpr struct {
     const char* name;
-    std::string text;
+    std::string_view text;
     // Counted in input bytes. Limit 3 falls between the two bytes of \xc3\xa9 after "ab", so that
     // character is dropped whole; limit 4 takes it in, though its escape is six characters long.
     std::size_t limit;
-    std::string printable;
+    std::string_view printable;
   } cases[] = {
       {"shorter than the limit", "abc", 3, "abc"},
       {"longer", "abcdef", 3, "abc..."},
@@ -84,9 +89,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QRB::printableText(c.text, c.limit), c.printable);
   }
-  const std::string huge(100000000, 'x');
-  // Each x is one byte in and one byte out, so the size is the default limit plus the three dots.
-  EXPECT_EQ(QRB::printableText(huge).size(), QRB::kPrintableEchoBytes + 3);
+  // The default limit. One buffer serves every length below, each as a view of its first bytes.
+  // Each x is one byte in and one byte out, so the kept part reads the same in the output.
+  const std::string buffer(100000, 'x');
+  const std::string_view xs = buffer;
+  const std::string_view kept = xs.substr(0, QRB::kPrintableEchoBytes);
+  EXPECT_EQ(QRB::printableText(kept), kept);
+  // Past the limit the length of the text makes no difference: the shortest text that is cut, one
+  // of twice the limit and the whole buffer give the same output.
+  const std::string cut = std::string(kept) + "...";
+  const std::size_t lengths[] = {
+      QRB::kPrintableEchoBytes + 1,
+      2 * QRB::kPrintableEchoBytes,
+      xs.size(),
+  };
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(QRB::printableText(xs.substr(0, length)), cut) << "length " << length;
+  }
 }
 
 }  // namespace
